In the simplest engine sound model, the settings that make one tone differ from another are scattered. Its name, data channel, minimum distances, mask bit, loudness and pitch each sit in different functions, some as bare numbers inside conditionals. Tuning one tone means finding every spot, and a mismatch between them goes unnoticed. Gather these per-tone settings so that each tone can be read and adjusted as a unit, and have a wrong tone order or channel assignment caught at build time. What the model plays must stay exactly as it is: same loudness, pitch, distances, channels and mask behaviour.

The present code treats six tones almost alike, but it spells out their differences separately in each function. The constructor has a local array of names. The data loading has six Open calls with literal channel numbers, followed by a nested conditional for minimum distances. SetReplayVolumeMode has a second conditional for distances. PlayEngineSound declares its own little table of nodes and bits, and ComponentLoudness and ComponentPitch have one hand-written statement per node, fed by a block of paired constants.

None of this is wrong today, but it is awkward for the work this model invites, which is tuning. To learn how the idle tone behaves, I have to read c_idleAccel, c_idleRev, c_idlePitch, the channel 1 call, the 25.0f in the loading loop, the 35.0f and 45.0f in the replay loop and bit 1 of the mask. The same search repeats for every other tone, and nothing ties the pieces together.

The channel numbers are the easiest part to get wrong. Channels 1 to 3 follow the Node enum, but channel 4 is wind, 5 is gear and 6 is turbo. If somebody swaps two of those literals, the code still compiles, and the only symptom is a turbo tone playing where wind should be.

I want the differences to be data and the functions to be loops over that data. A single table looks attractive at first, but the gear tone does not fit it. Gear has a name, a channel and distances, yet ComponentLoudness and ComponentPitch never touch it and PlayEngineSound does so only to stop it at mask 0, because it is fired once per gear change. In one table its row would need invented curves and a zero bit, and every loudness, pitch and play loop would have to skip it.

So I use two tables. c_tones has one row for each of the six nodes, with name, channel and three distances. c_layers has one row for each of the five continuous tones, with mask bit, loudness, pitch and the few rules that differ. Leaving gear out of c_layers says the same thing as its absence from the local table in PlayEngineSound today.

The distances need three columns. On loading, idle gets 25, gear 4 and the rest 35. SetReplayVolumeMode gives gear 4 in both modes and everything else 45 when on and 35 when off. Idle therefore opens at 25 but goes to 35 when replay mode is switched off, not back to 25. I keep that as it is, since this work must not change what is heard, and the separate openDistance and liveDistance columns at least make the difference plain.

Loudness is where the layers differ most. Throttle-on passes through soEsiSmoothstep twice and is replaced by 0.2 during a gear change. Throttle-off and idle are clamped to 0..1. Turbo and wind are neither clamped nor smoothed, but they are silent below a forward velocity of 1. I express this with a shape value and two flags per row, and LoudnessAt applies them in the same sequence as now: the motion test, then the product of the two lines, then the dip, then the shape.

Turbo and wind have no accelerator line today, while the common formula multiplies by one. Giving them a flat 1 to 1 line is harmless, because soEsiLine::At then returns exactly 1 and multiplying by 1 changes no float. Their lack of a clamp has to survive too: for a speed fraction of 1.25, wind gets a loudness of 1.25 under the present statement, and the plain shape gives it 1.25 as well.

As a worked case, take a rev fraction of 0.5, a speed fraction of 0.5, a forward velocity above 1 and no gear change. Today throttle-on starts from 0.6, becomes 0.648 after one smoothstep and about 0.716 after the second. Throttle-off gets 0.5, idle 0 and wind 0.5, while the throttle-on pitch is 0.7 plus 0.5 times 0.9, which is 1.15. The idle pitch is 1.98. The new rows hold the same end points and give the same figures.

With m_gearChange set and the other inputs unchanged, the present code overwrites throttle-on with 0.2, which becomes 0.104 and then about 0.030 after the two smoothsteps. In the new code only the throttle-on row has dipsOnGearChange, so it alone takes c_gearChangeDip, and the result is again about 0.030. Throttle-off stays at 0.5 both ways.

I keep the sequence of Open calls, because opening may matter to the sound library. The loop runs over channels 1 to 6 and looks up the node for each one, so wind still opens before gear and turbo. PlayEngineSound also keeps its sequence of idle, throttle-on, throttle-off, turbo and wind. The one sequence that moves is inside ComponentLoudness and ComponentPitch, where idle is now set before the two throttle tones. Each call addresses a different node, so this probably has no effect.

The table also makes a build-time check possible. A constexpr function confirms that the rows of c_tones stand in Node order, that there are Node_Count of them and that each channel from 1 to Node_Count is found. With six rows and six channels all found, no channel can be used twice. It cannot tell a wind tone from a turbo tone if both numbers are swapped, but it does catch a duplicate, a gap or a misplaced row.

The class interface does not need to change. Everything new is local to this source file, and the tables use the Node enum, which is public. Two other engine models build on this class through SharedOnly, which leaves the nodes null. The early return on m_nodes[0] stays in front of the channel lookup and the replay loop, so those two loops still do nothing for them.

A test should pin values per node instead of looking at the tables. After loading, the minimum distances are 25 for idle, 4 for gear and 35 for the others; replay mode on gives 45 to all but gear, and off gives 35 to all but gear. It is also worth checking the loudness and pitch from the example above, the dip on a gear change, silence of wind below a velocity of 1, and that mask 3 stops throttle-off, turbo and wind while idle and throttle-on play.

@@ -4,7 +4,8 @@
  * fraction, smooths the accelerator over a ring of past values, sets up the nodes and lastly
  * starts or stops them by mask. Engine data has to be set first, since that opens the tones and
  * sizes the ring. A model built through the SharedOnly constructor has null nodes here and brings
- * its own.
+ * its own. Names, channels and distances of all six tones stand in c_tones; the mask bits and the
+ * loudness and pitch lines of the five continuous ones stand in c_layers.
  */
 #include "sound/SO_EngineSoundImpl.h"
 
@@ -20,28 +21,124 @@
   float At(float t) const { return a + t * (b - a); }
 };
 
-// Each pair is a layer's weight at fraction 0 and at 1. The accelerator lines are flat, so the
-// throttle changes no loudness until their two ends differ, and a pair of zeros keeps its layer
-// silent.
-constexpr soEsiLine c_onAccel{1.0f, 1.0f}, c_onRev{0.6f, 0.6f};
-constexpr soEsiLine c_offAccel{1.0f, 1.0f}, c_offRev{0.0f, 1.0f};
-constexpr soEsiLine c_idleAccel{0.0f, 0.0f}, c_idleRev{0.0f, 0.0f};
-constexpr soEsiLine c_windSpeed{0.0f, 1.0f};
-constexpr soEsiLine c_turboSpeedRev{0.0f, 0.0f};
-constexpr soEsiLine c_onPitch{0.7f, 1.6f}, c_offPitch{0.7f, 1.6f}, c_idlePitch{1.32f, 2.64f};
-constexpr soEsiLine c_turboPitch{1.0f, 1.0f}, c_windPitch{1.0f, 1.0f};
+// The scalars of a tick that a layer can follow. ComponentLoudness and ComponentPitch fill their
+// input arrays in this order.
+enum soEsiInput : int { Input_Rev = 0, Input_Speed, Input_SpeedRev, Input_Accelerator, Input_Count };
+
+// A line together with the scalar it is read against.
+struct soEsiCurve {
+  soEsiInput input;
+  soEsiLine line;
+  float At(const float* inputs) const { return line.At(inputs[input]); }
+};
+
+// What happens to a layer's weight before it reaches the node.
+enum soEsiShape : int {
+  Shape_Plain = 0,  // as it is, so it may pass 1
+  Shape_Clamp,      // held to 0..1
+  Shape_Smooth,     // two smoothsteps
+};
+
 constexpr int c_forcedFrames = 3;
 constexpr float c_forcedAccelerator = 0.6f;
 constexpr int c_forcedAveragingCount = 8;
 constexpr float c_gearChangeLoudness = 1.0f;
+// The weight a dipping layer takes during a gear change, before its shape is applied.
+constexpr float c_gearChangeDip = 0.2f;
 constexpr int c_gearChangeHoldFrames = 0;
 constexpr float c_risingAveragingScale = 14.0f;
 constexpr int c_averagingLimit = 7;
 constexpr float c_fullSpeed = 120.0f;
+// Below this forward velocity the layers that need motion are silent.
+constexpr float c_movingVelocity = 1.0f;
 constexpr float c_masterLoudness = 1.0f;
 
 float soEsiClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float soEsiSmoothstep(float v) { return 3.0f * v * v - 2.0f * v * v * v; }
+
+// How a tone is set up, whatever plays it.
+struct soEsiTone {
+  soEngineSoundImpl::Node node;
+  const char* name;
+  int channel;  // 1-based, as the engine data names them
+  // Minimum distance once the tone is opened, and after replay mode is switched off and on.
+  float openDistance, liveDistance, replayDistance;
+};
+
+// One row per node, in Node order. Idle opens closer than replay mode later leaves it.
+constexpr soEsiTone c_tones[] = {
+    {soEngineSoundImpl::Node_Idle, "Idle", 1, 25.0f, 35.0f, 45.0f},
+    {soEngineSoundImpl::Node_ThrottleOn, "ThrottleOn", 2, 35.0f, 35.0f, 45.0f},
+    {soEngineSoundImpl::Node_ThrottleOff, "ThrottleOff", 3, 35.0f, 35.0f, 45.0f},
+    {soEngineSoundImpl::Node_Gear, "Gear", 5, 4.0f, 4.0f, 4.0f},
+    {soEngineSoundImpl::Node_Turbo, "Turbo", 6, 35.0f, 35.0f, 45.0f},
+    {soEngineSoundImpl::Node_Wind, "Wind", 4, 35.0f, 35.0f, 45.0f},
+};
+
+// The node whose tone is on a channel, -1 when there is none.
+constexpr int soEsiNodeOnChannel(int channel) {
+  for (const soEsiTone& t : c_tones)
+    if (t.channel == channel) return t.node;
+  return -1;
+}
+
+// As many channels as rows, each of them found, means that no channel is used twice.
+constexpr bool soEsiTonesValid() {
+  int count = 0;
+  for (const soEsiTone& t : c_tones)
+    if (t.node != count++) return false;
+  for (int channel = 1; channel <= count; ++channel)
+    if (soEsiNodeOnChannel(channel) < 0) return false;
+  return count == soEngineSoundImpl::Node_Count;
+}
+static_assert(soEsiTonesValid(), "c_tones needs one row per node, in Node order, on channels 1 to Node_Count");
+
+// How a continuous tone is mixed each tick.
+struct soEsiLayer {
+  soEngineSoundImpl::Node node;
+  unsigned playBit;  // the layer plays while this bit of the mask is set
+  soEsiCurve loudness;
+  soEsiLine accel;  // a second weight, always read against the accelerator
+  soEsiShape shape;
+  bool needsMotion;
+  bool dipsOnGearChange;
+  soEsiCurve pitch;
+
+  float LoudnessAt(const float* inputs, bool moving, bool gearChange) const {
+    if (needsMotion && !moving) return 0.0f;
+    float l = loudness.At(inputs) * accel.At(inputs[Input_Accelerator]);
+    if (dipsOnGearChange && gearChange) l = c_gearChangeDip;
+    switch (shape) {
+      case Shape_Smooth: return soEsiSmoothstep(soEsiSmoothstep(l)) * c_masterLoudness;
+      case Shape_Clamp: return soEsiClamp01(l * c_masterLoudness);
+      case Shape_Plain: break;
+    }
+    return l * c_masterLoudness;
+  }
+};
+
+// Each pair of numbers is a value at fraction 0 and at 1. The accelerator lines are flat, so the
+// throttle changes no loudness until their two ends differ, and a pair of zeros keeps its layer
+// silent. The gear tone has no row, since it is fired once per change and not mixed.
+constexpr soEsiLayer c_layers[] = {
+    {soEngineSoundImpl::Node_Idle, 1,
+     {Input_Rev, {0.0f, 0.0f}}, {0.0f, 0.0f}, Shape_Clamp, false, false,
+     {Input_Rev, {1.32f, 2.64f}}},
+    // A gear change dips this layer: after both smoothsteps 0.2 becomes about 0.03, while the
+    // usual 0.6 becomes about 0.72.
+    {soEngineSoundImpl::Node_ThrottleOn, 2,
+     {Input_Rev, {0.6f, 0.6f}}, {1.0f, 1.0f}, Shape_Smooth, false, true,
+     {Input_Rev, {0.7f, 1.6f}}},
+    {soEngineSoundImpl::Node_ThrottleOff, 4,
+     {Input_Rev, {0.0f, 1.0f}}, {1.0f, 1.0f}, Shape_Clamp, false, false,
+     {Input_Rev, {0.7f, 1.6f}}},
+    {soEngineSoundImpl::Node_Turbo, 8,
+     {Input_SpeedRev, {0.0f, 0.0f}}, {1.0f, 1.0f}, Shape_Plain, true, false,
+     {Input_SpeedRev, {1.0f, 1.0f}}},
+    {soEngineSoundImpl::Node_Wind, 16,
+     {Input_Speed, {0.0f, 1.0f}}, {1.0f, 1.0f}, Shape_Plain, true, false,
+     {Input_Speed, {1.0f, 1.0f}}},
+};
 }  // namespace
 
 // Null nodes and a null ring let the destructor and the guarded loops below do nothing for models
@@ -74,10 +171,9 @@
 }
 
 soEngineSoundImpl::soEngineSoundImpl() : soEngineSoundImpl(SharedOnly{}) {
-  static const char* const names[Node_Count] = {"Idle", "ThrottleOn", "ThrottleOff", "Gear", "Turbo", "Wind"};
-  for (int i = 0; i < Node_Count; ++i) {
-    m_nodes[i] = new reSoundNode(reSoundNode::ManagerType_Engine);
-    m_nodes[i]->SetName(names[i]);
+  for (const soEsiTone& t : c_tones) {
+    m_nodes[t.node] = new reSoundNode(reSoundNode::ManagerType_Engine);
+    m_nodes[t.node]->SetName(t.name);
   }
 }
 
@@ -124,14 +220,10 @@
   if (m_dampingBufferSize > 0) m_dampingBuffer = new float[size_t(m_dampingBufferSize)]();
   // The state above is reset even when no tones can be opened.
   if (!m_nodes[0] || !m_data) return;
-  m_nodes[Node_Idle]->Open(m_data->Channel(1));
-  m_nodes[Node_ThrottleOn]->Open(m_data->Channel(2));
-  m_nodes[Node_ThrottleOff]->Open(m_data->Channel(3));
-  // From here on the channel order differs from the Node order: 4 is wind, 5 gear and 6 turbo.
-  m_nodes[Node_Wind]->Open(m_data->Channel(4));
-  m_nodes[Node_Gear]->Open(m_data->Channel(5));
-  m_nodes[Node_Turbo]->Open(m_data->Channel(6));
-  for (int i = 0; i < Node_Count; ++i) m_nodes[i]->SetMinimumDistance(i == Node_Gear ? 4.0f : i == Node_Idle ? 25.0f : 35.0f);
+  // Opened in channel order, which differs from the Node order from channel 4 on.
+  for (int channel = 1; channel <= Node_Count; ++channel)
+    m_nodes[soEsiNodeOnChannel(channel)]->Open(m_data->Channel(channel));
+  for (const soEsiTone& t : c_tones) m_nodes[t.node]->SetMinimumDistance(t.openDistance);
 }
 
 // The null test makes these calls harmless on an object built with SharedOnly.
@@ -159,7 +251,7 @@
 
 void soEngineSoundImpl::SetReplayVolumeMode(bool on) {
   if (!m_nodes[0]) return;
-  for (int i = 0; i < Node_Count; ++i) m_nodes[i]->SetMinimumDistance(i == Node_Gear ? 4.0f : on ? 45.0f : 35.0f);
+  for (const soEsiTone& t : c_tones) m_nodes[t.node]->SetMinimumDistance(on ? t.replayDistance : t.liveDistance);
 }
 
 // Bits that are clear stop their layer: mask 3 keeps idle and throttle-on going and stops the
@@ -170,13 +262,8 @@
     StopSound();
     return;
   }
-  struct Layer {
-    Node node;
-    unsigned bit;
-  } static const layers[] = {
-      {Node_Idle, 1}, {Node_ThrottleOn, 2}, {Node_ThrottleOff, 4}, {Node_Turbo, 8}, {Node_Wind, 16}};
-  for (const Layer& l : layers) {
-    if (mask & l.bit)
+  for (const soEsiLayer& l : c_layers) {
+    if (mask & l.playBit)
       m_nodes[l.node]->Play(reSoundNode::PlayMode_IfStopped);
     else
       m_nodes[l.node]->Stop();
@@ -281,25 +368,14 @@
 }
 
 void soEngineSoundImpl::ComponentLoudness() {
-  const float x = m_revFraction, a = m_accelerator, s = m_speedFraction;
-  float on = c_onRev.At(x) * c_onAccel.At(a);
-  // A gear change dips the layer: after both smoothsteps 0.2 becomes about 0.03, while the usual
-  // 0.6 becomes about 0.72.
-  if (m_gearChange) on = 0.2f;
-  m_nodes[Node_ThrottleOn]->SetLoudnessScaled(soEsiSmoothstep(soEsiSmoothstep(on)) * c_masterLoudness);
-  m_nodes[Node_ThrottleOff]->SetLoudnessScaled(soEsiClamp01(c_offRev.At(x) * c_offAccel.At(a) * c_masterLoudness));
-  m_nodes[Node_Idle]->SetLoudnessScaled(soEsiClamp01(c_idleRev.At(x) * c_idleAccel.At(a) * c_masterLoudness));
-  const bool moving = m_fwdVelocity >= 1.0f;
-  m_nodes[Node_Turbo]->SetLoudnessScaled(moving ? c_turboSpeedRev.At(m_speedRevProduct) * c_masterLoudness : 0.0f);
-  m_nodes[Node_Wind]->SetLoudnessScaled(moving ? c_windSpeed.At(s) * c_masterLoudness : 0.0f);
+  const float inputs[Input_Count] = {m_revFraction, m_speedFraction, m_speedRevProduct, m_accelerator};
+  const bool moving = m_fwdVelocity >= c_movingVelocity;
+  for (const soEsiLayer& l : c_layers)
+    m_nodes[l.node]->SetLoudnessScaled(l.LoudnessAt(inputs, moving, m_gearChange));
 }
 
 void soEngineSoundImpl::ComponentPitch() {
-  const float x = m_revFraction;
-  // At half revs this gives 0.7 + 0.5 * 0.9 = 1.15.
-  m_nodes[Node_ThrottleOn]->SetFrequencyMultiplier(c_onPitch.At(x));
-  m_nodes[Node_ThrottleOff]->SetFrequencyMultiplier(c_offPitch.At(x));
-  m_nodes[Node_Idle]->SetFrequencyMultiplier(c_idlePitch.At(x));
-  m_nodes[Node_Turbo]->SetFrequencyMultiplier(c_turboPitch.At(m_speedRevProduct));
-  m_nodes[Node_Wind]->SetFrequencyMultiplier(c_windPitch.At(m_speedFraction));
-}
+  const float inputs[Input_Count] = {m_revFraction, m_speedFraction, m_speedRevProduct, m_accelerator};
+  // At half revs the throttle layers get 0.7 + 0.5 * 0.9 = 1.15.
+  for (const soEsiLayer& l : c_layers) m_nodes[l.node]->SetFrequencyMultiplier(l.pitch.At(inputs));
+}
